The backend command's tests read three digits of an answer and discard the rest. A script can give a body or a raw answer, yet over plain HTTP nothing checks that the client receives that text. The JSON log test checks the logged body but ignores what was sent. The script error cases are all on one line, so a wrong line number would pass. Please check the bytes that scripted answers deliver, that a new run begins its script again, and that script errors on later lines or after non-ASCII text give the right place.

The fixture's `statuses` sends a number of POST requests and puts each answer through `statusOf`, which keeps three characters starting at offset 9. For an answer such as `HTTP/1.1 503 …` followed by headers and a body, the test sees `503` and nothing else. If the backend dropped the body, escaped it twice or attached it to the wrong answer, a test built on `statuses` would still pass.

The JSON log test has a similar hole. Its script gives the first answer status 404 and the body `gone\n`, but the callback calls `test::exchange` twice and ignores both results. The test then examines the log. A log that claims an answer which the client never received would satisfy it, although the point of such a log is that it tells the truth about the exchange.

The cause is that the fixture has no way to return a whole answer, so I add one. A new helper, `answers`, runs the backend, sends the requests and returns each complete answer, with an empty string where none came. `statuses` then becomes a loop over that result which applies `statusOf`. Its signature and its results stay the same, and the check that the run exits with 0 moves into `answers`, so it still applies to callers of `statuses`.

The alternative is to give `statuses` a flag or a function that chooses what to keep. I prefer two small functions, because the existing calls read well as they are and a flag would make each call harder to understand. Writing the `run` callback again in each new test would also work, but it would repeat the request loop and the exit check.

Reading a whole answer is safe with the existing client. `test::post` sends `Connection: close`, and `test::exchange` receives until the connection ends, so the text it returns is complete. For a raw answer without a `Content-Length`, the end of the connection is the only mark of its end, which suits this way of reading.

For bodies I use a script of three answers: status 503 with the body `busy` for two requests, then one that sends nothing, then status 404 with a small JSON text. Five requests must give `busy` twice, an empty string once and the JSON text twice. Through `statuses` the same run would give 503, 503, an empty string, 404 and 404, whatever the bodies were. The new expectations require each answer to start with its status line and to end with the blank line and exactly the body. I leave the headers between them open, because their names and order are not what the script decides.

The JSON text in the 404 body contains escaped quotes, an escaped line break and `\u00e9`. These escapes belong to the script's own syntax, so the client should receive plain quotes, a real line break and the two UTF-8 bytes of é. This one value catches both a body forwarded in its escaped form and a body whose non-ASCII text is damaged. It relies on the backend sending the body in one piece and not in chunks, which I take as probable for a short text known in advance.

A raw answer deserves a stricter check, because the script supplies the status line and headers as well. Here I compare the whole string. The first raw answer is `HTTP/1.1 200 OK`, a blank line and `{"a": "b"}`, so an additional header or a trailing line break from the backend would make the test fail. The last one has a header with doubled spaces, which would reveal a backend that parses the text and writes it again. It also answers the fourth request, which shows that a raw answer stays in force at the end of a script as a status does.

In the JSON log test I check both exchanges where they happen. The request for `/x` must return a 404 that ends with `gone\n`, and the request for `/y` must return an empty string. These match the script that the log is compared with, so the test now ties the log to what was sent. I also keep the result of `run` and expect 0. I call it `ended`, because the loop further down already has a variable named `status`, and shadowing it would be confusing.

A script's progress should belong to one run. In the first test, five requests use up the two 503 answers and the dropped one and end on 202. Running the backend again with the same file and one request must give 503. If progress survived in the process, that request would give 202. This matters here because `run` calls `runCommandLine` in the same process each time, so state left in a static variable would carry over.

The cases for unusable scripts expect positions such as `:1:13:`, always with line 1. A reader that never advanced its line counter would pass them. I add two scripts whose second line is indented by six spaces. With `{"status": 42}` there, the number 42 starts in column 18, so the message begins with `:2:18:`. With `{"times": 2}` there, the 2 starts in column 17, giving `:2:17:`. The message texts are the ones that the one-line cases already expect.

The last case concerns columns. `Position` is documented to count characters, not bytes, but a script in pure ASCII cannot tell the two apart. In `[{"body": "ü", "status": 42}]` the number starts at character 26 and at byte 27, because ü takes two bytes. Expecting `:1:26:` therefore pins down the documented rule. The comment beside these cases explains the column of one example, so I extend it to cover lines and multi-byte characters, and the overview at the top should mention the text that a script sends.

@@ -1,8 +1,9 @@
 /*
  * Runs `pellion backend` in-process through runCommandLine, capturing its output streams, and
  * talks to it over raw sockets on the port it prints once listening. The tests cover answers set
- * by status, delay, drop and script, the strict checks of path, bearer token, JWT signature and
- * encoding, and JSON-lines logging. They also cover TLS with phone scenarios run against it, and
+ * by status, delay, drop and script, the bodies and raw answers that a script sends, the strict
+ * checks of path, bearer token, JWT signature and encoding, and JSON-lines logging. They also
+ * cover TLS with phone scenarios run against it, and
  * the messages for unusable options and scripts. Each run takes a callback that works while the
  * server listens and returns the exit status after it stops.
  */
@@ -58,14 +59,20 @@
     std::ofstream(path) << text;
     return path;
   }
+  /// The whole answers to that many requests, "" for none.
+  std::vector<std::string> answers(const std::vector<std::string>& arguments, int count) {
+    std::vector<std::string> found;
+    // Sends count POSTs to "/" one after another and collects each answer, headers included.
+    const int status = run(arguments, [&](std::uint16_t port) {
+      for (int i = 0; i < count; ++i) found.push_back(test::exchange(port, test::post("/")));
+    });
+    EXPECT_EQ(status, 0) << err_.str();
+    return found;
+  }
   /// The statuses of the answers to that many requests, "" for none.
   std::vector<std::string> statuses(const std::vector<std::string>& arguments, int count) {
     std::vector<std::string> found;
-    // Sends count POSTs to "/" one after another and collects the status of each answer.
-    const int status = run(arguments, [&](std::uint16_t port) {
-      for (int i = 0; i < count; ++i) found.push_back(statusOf(test::exchange(port, test::post("/"))));
-    });
-    EXPECT_EQ(status, 0) << err_.str();
+    for (const std::string& answer : answers(arguments, count)) found.push_back(statusOf(answer));
     return found;
   }
   // A status line starts with "HTTP/1.1 ", 9 characters, so the three digits follow; an empty
@@ -89,6 +96,8 @@
   // The first answer serves two requests, the next drops one, and the last stays for all later
   // ones, so five requests give 503, 503, none, 202, 202.
   EXPECT_THAT(statuses({"--script", script}, 5), ElementsAre("503", "503", "", "202", "202"));
+  // Another run begins the same script again, although the process is the same.
+  EXPECT_THAT(statuses({"--script", script}, 1), ElementsAre("503"));
 }
 
 TEST_F(BackendCommand, IsStrictWithWhatTheModuleWouldNotSend) {
@@ -133,12 +142,15 @@
 
 TEST_F(BackendCommand, WritesALineOfJSONForEachRequest) {
   const std::string script = write("script", R"([{"status": 404, "body": "gone\n"}, {"sends": "nothing"}])");
-  run({"--json", "--secret", "shared-secret", "--script", script}, [](std::uint16_t port) {
+  const int ended = run({"--json", "--secret", "shared-secret", "--script", script}, [](std::uint16_t port) {
     // The secret is sent as a query value so the log can be checked not to contain it; the
-    // recorded path leaves the query out, and the dropped answer has no status.
-    test::exchange(port, test::post("/x?deviceid=shared-secret"));
-    test::exchange(port, test::post("/y"));
+    // recorded path leaves the query out, and the dropped answer has no status. The client gets
+    // the same answers that the log is expected to show.
+    EXPECT_THAT(test::exchange(port, test::post("/x?deviceid=shared-secret")),
+                AllOf(StartsWith("HTTP/1.1 404 "), EndsWith("\r\n\r\ngone\n")));
+    EXPECT_EQ(test::exchange(port, test::post("/y")), "");
   });
+  EXPECT_EQ(ended, 0) << err_.str();
   EXPECT_THAT(err_.str(), StartsWith("Listening on http://127.0.0.1:"));
   std::istringstream lines(out_.str());
   std::vector<std::string> found;
@@ -150,6 +162,24 @@
   }
   EXPECT_THAT(found, ElementsAre("/x 404", "/y"));
   EXPECT_THAT(out_.str(), AllOf(HasSubstr(R"("body":"gone\n")"), Not(HasSubstr("ed-secret"))));
+}
+
+TEST_F(BackendCommand, SendsTheTextsOfItsScript) {
+  // The escapes belong to the script: the client gets the quotes, the line break and the UTF-8
+  // text themselves, right after the empty line that ends the headers.
+  const std::string bodies = write("bodies", R"([{"status": 503, "times": 2, "body": "busy"}, {"sends": "nothing"},
+      {"status": 404, "body": "{\"error\": \"caf\u00e9\"}\n"}])");
+  const auto busy = AllOf(StartsWith("HTTP/1.1 503 "), EndsWith("\r\n\r\nbusy"));
+  const auto gone = AllOf(StartsWith("HTTP/1.1 404 "), EndsWith("\r\n\r\n{\"error\": \"caf\u00e9\"}\n"));
+  // "times" repeats the body with its status, and the last answer keeps its body when it stays.
+  EXPECT_THAT(answers({"--script", bodies}, 5), ElementsAre(busy, busy, "", gone, gone));
+
+  // A raw answer is the whole answer: the backend adds no header and leaves odd spacing alone.
+  const std::string raws = write("raws", R"([{"raw": "HTTP/1.1 200 OK\r\n\r\n{\"a\": \"b\"}"}, {"sends": "nothing"},
+      {"raw": "HTTP/1.1 202 Accepted\r\nX-Spaced:  two  spaces\r\n\r\n"}])");
+  const std::string plain = "HTTP/1.1 200 OK\r\n\r\n{\"a\": \"b\"}";
+  const std::string spaced = "HTTP/1.1 202 Accepted\r\nX-Spaced:  two  spaces\r\n\r\n";
+  EXPECT_THAT(answers({"--script", raws}, 4), ElementsAre(plain, "", spaced, spaced));
 }
 
 TEST_F(BackendCommand, ServesAPhoneOverTLS) {
@@ -230,9 +260,17 @@
       {R"([{"status": 42}])", ":1:13: \"status\" cannot be 42"},
       {R"([{"connection": "refused"}])", ":1:17: a script answers requests, and has no \"connection\""},
       {R"([{"times": 2}])", ":1:12: the last answer stays; leave its \"times\" out"},
+      {R"([{"status": 503},
+      {"status": 42}])",
+       ":2:18: \"status\" cannot be 42"},
+      {R"([{"status": 503},
+      {"times": 2}])",
+       ":2:17: the last answer stays; leave its \"times\" out"},
+      {R"([{"body": "ü", "status": 42}])", ":1:26: \"status\" cannot be 42"},
   };
   // Script errors exit 2 with the path and a line:column position; in [{"status": 42}] column 13
-  // is where 42 starts.
+  // is where 42 starts. On a second line the columns start again and include its indentation of
+  // six spaces. A column is a character, so the two bytes of the u with dots count once.
   for (const auto& [script, text] : scripts) {
     const std::string path = write("script", script);
     EXPECT_EQ(run({"--script", path}), 2) << text;
